A default menu with many entries runs off the bottom of its page. The rows are placed one below the other without regard to the page height, so the entries past the lower edge cannot be seen or clicked, and the user cannot reach those services. A menu that is too long should continue on further pages. Each of those pages should carry the title, the page number and links to the previous and next page where there is one, and the menu should open on its first page. Menus that fit on one page today should look exactly as they do now.

MakingDefaultMenu walks the button groups and then the list groups, and moves y down after each heading and each row. None of those lines compares y with kHeight, which is 440. Every row goes onto the same page object, however far down y has come. A menu node with enough children therefore places entries below the lower edge, and the frame is probably no taller than kHeight, so those entries are out of reach.

A concrete case is a menu with a title, no pictures, no header or comments, and one unnamed list group of 25 entries. The title code sets y to 10 and then adds 34, so the list starts at 44. Each row is kLineHeight tall, which is 20. The 19th entry ends at 424, the 20th runs from 424 to 444 and is cut by the edge, and entries 21 to 25 start at 444 or lower. Five entries are lost completely and one partly.

One alternative is a taller frame. The frame's size is part of the frame text that GetDefaultZVSName writes before the objects are made, and the area the control has on the host's screen is probably fixed, so a taller frame would only move the problem. Smaller rows or more columns would raise the limit without removing it, and they would change the look of menus that are fine today. The frame already keeps a list of pages, and the default actions include ZMLOP_NEXTPAGE and ZMLOP_PREVPAGE, so continuing the menu on further pages uses what the engine offers.

The links need space, and I put them in a strip of kFootHeight, 30 units, at the bottom of the page. That strip cannot be reserved unconditionally. A list that ends at 424 fits on one page today, and a permanent limit of 410 would split it for no reason. I therefore have to know before placing the first group whether the whole menu fits.

MenuEnd answers that question. It repeats the vertical steps of the two loops without making any object, and returns the lower edge of the last heading or row. It deliberately leaves out the gap that follows the last group, because an empty gap below the edge harms nobody. If the result is at most kHeight, the limit is kHeight itself and no row can ask for a new page. Otherwise the limit is kHeight minus kFootHeight, which is 410.

The cost of this is that the step sizes now stand in two places, in MenuEnd and in the loops. I considered collecting all rows in a vector first and placing them from there, which would keep the steps in one place. That would mean rewriting both loops completely for a small gain. The measuring function is short, and a test at the boundary catches the two drifting apart.

MenuPages holds the pages made so far, the limit and the title. Its Room function takes y by reference together with the height of the next row. When the row would pass the limit, Room makes a new page, puts the title on it and sets y to the first position below the title. It returns the page the row belongs on, so the loops only reassign their page pointer and otherwise place things as before.

A heading must not be left alone at the foot of a page with its entries on the next one. For a named group I therefore ask for the heading, the gap of 2 and the first row together. For buttons that is 20 + 2 + 24 = 46, so a heading at y = 370 would end its first row at 416, beyond 410, and moves to the next page with that row. A named group without entries asks only for the 20 of its heading; asking for more could split a menu that MenuEnd has found to fit.

Buttons stand kButtonsPerRow to a row, so the check is made only at column 0. The other buttons of the row use the same page and the same y. A group that continues on a further page does not repeat its heading there, but the title appears on every page, so the user still sees which menu it is.

With the new code, the list of 25 entries ends at 44 + 500 = 544, which is more than 440, so the limit is 410. Entry 18 ends at 404 and stays on the first page. Entry 19 would end at 424, so it starts the second page at y = 44, and entry 25 ends there at 184. A list of 19 entries ends at 424, fits under 440 and stays on one page without any links.

AddPageLinks runs after all rows are placed, because only then is the number of pages known. It does nothing for a single page. Otherwise it writes the page number and the count in the middle of the strip, for example "1 / 2", puts "<" on the left of every page but the first and ">" on the right of every page but the last. I use these signs because they need no translation and are plain ASCII in any code page. Each link has its action in slot 1, which def_action.h documents as left button up.

The last part of the function needs care as well. Today it goes to the page whose number equals the node count, which is the page just added. With several pages that would open the menu at its end. I take the node count before adding the pages and go to the number after it, which is the first new page. For a menu of one page that is the same number as before. The pictures are placed before the first group, so they are on the first page, and their resources are still bound only after the pages are in the frame.

If the object manager returns no further page, Room stays on the current one and the remaining rows continue downwards, as they do today. The function still returns 1 in that case. I prefer that to giving up on the whole menu, since the entries that fit remain usable. Callers see no change in signatures or return values; the only thing they can notice is that the frame's page list holds more than one page for a long menu.

Tests should pin the boundary with unnamed lists and only a title: 19 entries give one page without links, and 20 entries, ending at 444, give two pages. The case of 25 entries should check that entry 18 is on the first page and entry 19 on the second at 44, that the first page is the current one, and that the links carry ZMLOP_NEXTPAGE and ZMLOP_PREVPAGE. A button group whose heading falls near the limit should check that heading and first row share a page. What still has to be checked in the running engine is that a further page is shown over the same back as the first; both are added with the same arguments, so that is probably so.

@@ -28,9 +28,12 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 440;
 constexpr int kMargin = 20;
+// The strip at the foot of each page of a menu too long for one page: page number and links.
+constexpr int kFootHeight = 30;
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonsPerRow = 4;
+constexpr int kLinkWidth = 60;
 constexpr int kLineHeight = 20;
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 120;
@@ -186,6 +189,91 @@
     return image;
 }
 
+// Puts the menu's title at the top of a page; returns where the rows below it start.
+int AddTitle(CContainerObj* page, const std::string& title) {
+    AddText(page, title, {kMargin, 10, kWidth - kMargin, 40}, 20, kTitleInk);
+    return 44;
+}
+
+// The lower edge of the last heading or row when all the groups stand on one page from y down; the
+// steps are those of MakingDefaultMenu.
+int MenuEnd(const CZVSDefaultMenu& menu, int y) {
+    int end = y;
+    for (const std::unique_ptr<CZVSDefaultMenu::Group>& group : menu.GetGroups()) {
+        if (group->named) {
+            end = y + kLineHeight;
+            y += kLineHeight + 2;
+        }
+        if (!group->entries.empty()) {
+            y += static_cast<int>((group->entries.size() - 1) / kButtonsPerRow) * (kButtonHeight + 6);
+            end = y + kButtonHeight;
+        }
+        y += kButtonHeight + 10;
+    }
+    for (const std::unique_ptr<CZVSDefaultMenu::Group>& group : menu.GetListGroups()) {
+        if (group->named) {
+            end = y + kLineHeight;
+            y += kLineHeight + 2;
+        }
+        if (!group->entries.empty()) {
+            y += static_cast<int>(group->entries.size()) * kLineHeight;
+            end = y;
+        }
+        y += 6;
+    }
+    return end;
+}
+
+// The pages of one menu, filled from the first on.
+struct MenuPages {
+    const std::string& title;
+    int bottom;
+    std::vector<CContainerObj*> pages;
+
+    // The page for a row of the given height at y: the last one, or a new one (y then moves below
+    // its title) when the row would pass the bottom.
+    CContainerObj* Room(int& y, int height) {
+        if (y + height > bottom) {
+            auto* next = dynamic_cast<CContainerObj*>(ZVSMgr::GetObjectMgr()->CreateObject(ZVML_PAGE));
+            if (next != nullptr) {
+                pages.push_back(next);
+                y = AddTitle(next, title);
+            }
+        }
+        return pages.back();
+    }
+};
+
+// A text that turns the page when clicked.
+void AddPageLink(CContainerObj* page, const char* text, RECT area, int code) {
+    CTextObj* object = AddText(page, text, area, 12, kInk);
+    if (object == nullptr) {
+        return;
+    }
+    object->SetTransparent(0);
+    object->SetBackColor(kButtonFace);
+    object->GetDefAction()->InitDefAction(CDefAction::kSlots);
+    object->GetDefAction()->AddDefAction(1, code, "");
+}
+
+// The foot of each page: its number and the links to its neighbours. A single page has none.
+void AddPageLinks(const std::vector<CContainerObj*>& pages) {
+    const int count = static_cast<int>(pages.size());
+    const int top = kHeight - kFootHeight + 4;
+    const int right = kWidth - kMargin;
+    for (int i = 0; count > 1 && i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%d / %d", i + 1, count);
+        AddText(pages[i], number, {kMargin + kLinkWidth, top, right - kLinkWidth, top + kButtonHeight}, 12, kInk);
+        if (i > 0) {
+            AddPageLink(pages[i], "<", {kMargin, top, kMargin + kLinkWidth, top + kButtonHeight}, ZMLOP_PREVPAGE);
+        }
+        if (i + 1 < count) {
+            AddPageLink(pages[i], ">", {right - kLinkWidth, top, right, top + kButtonHeight}, ZMLOP_NEXTPAGE);
+        }
+    }
+}
+
 } // namespace
 
 CZVSDefaultMenu::CZVSDefaultMenu() = default;
@@ -272,9 +360,7 @@
         return 0;
     }
     const int right = kWidth - kMargin;
-    int y = 10;
-    AddText(page, m_strTitle, {kMargin, y, right, y + 30}, 20, kTitleInk);
-    y += 34;
+    int y = AddTitle(page, m_strTitle);
     // The pictures side by side below the title. A second picture made of the suffix alone means
     // the node names none.
     std::vector<std::pair<CImageObj*, std::string>> pictures;
@@ -297,8 +383,13 @@
             y += kLineHeight + 4;
         }
     }
+    // When one page cannot hold all the groups, the foot of each page is kept for the page links.
+    const int bottom = MenuEnd(*this, y) <= kHeight ? kHeight : kHeight - kFootHeight;
+    MenuPages menu{m_strTitle, bottom, {page}};
     for (const std::unique_ptr<Group>& group : m_Groups) {
         if (group->named) {
+            // A heading stays with the first row below it.
+            page = menu.Room(y, kLineHeight + (group->entries.empty() ? 0 : 2 + kButtonHeight));
             AddText(page, group->name, {kMargin, y, right, y + kLineHeight}, 12, kTitleInk);
             y += kLineHeight + 2;
         }
@@ -307,6 +398,9 @@
             if (i > 0 && column == 0) {
                 y += kButtonHeight + 6;
             }
+            if (column == 0) {
+                page = menu.Room(y, kButtonHeight);
+            }
             const int x = kMargin + column * (kButtonWidth + 10);
             AddEntry(page, group->entries[i], {x, y, x + kButtonWidth, y + kButtonHeight}, true);
         }
@@ -314,21 +408,27 @@
     }
     for (const std::unique_ptr<Group>& group : m_ListGroups) {
         if (group->named) {
+            page = menu.Room(y, kLineHeight + (group->entries.empty() ? 0 : 2 + kLineHeight));
             AddText(page, group->name, {kMargin, y, right, y + kLineHeight}, 12, kTitleInk);
             y += kLineHeight + 2;
         }
         for (const Entry& entry : group->entries) {
+            page = menu.Room(y, kLineHeight);
             AddEntry(page, entry, {kMargin + 10, y, right, y + kLineHeight}, false);
             y += kLineHeight;
         }
         y += 6;
     }
     m_pFrame->AddBack(back, -1, -1);
-    m_pFrame->AddPage(page, -1, -1);
-    // A picture's resource belongs to the frame, which the page now reaches.
+    AddPageLinks(menu.pages);
+    const int first = m_pFrame->GetPageList()->GetNodeNum() + 1;
+    for (CContainerObj* made : menu.pages) {
+        m_pFrame->AddPage(made, -1, -1);
+    }
+    // A picture's resource belongs to the frame, which the first page now reaches.
     for (const auto& [image, name] : pictures) {
         image->SetResource(0, name.c_str(), nullptr);
     }
-    m_pFrame->ZMLOP_GotoPage(m_pFrame->GetPageList()->GetNodeNum());
+    m_pFrame->ZMLOP_GotoPage(first);
     return 1;
 }
